In the tool palette, the layer panel and the rename dialog, the arrow keys carry the keyboard focus out of the set of buttons the user is working in. From the last drawing tool they run on to the line colour button and into a drop-down list, where the next arrow press changes a setting by accident. In the rename dialog they lead from the buttons back into the name field. Arrow keys should stay within each set of related buttons, and the colour buttons and drop-down lists should be reached with Tab. Tab order, ids, positions and texts must not change.

In a Win32 dialog, Tab walks the controls that have WS_TABSTOP, while the arrow keys walk one group. A group starts at a control with WS_GROUP and runs up to the next control that has it, and the walk wraps around inside that range. The tables therefore decide through WS_GROUP where an arrow key can take the focus. The tab stops are set carefully here, but the group marks are nearly absent, and that is the cause of the problem.

In the palette, the button IDC_TOOL_FIRST + 0 starts a group, but nothing after it ends that group. The etched lines, the three labels, the colour buttons and the drop-down lists all lack WS_GROUP. The group therefore takes in undo, redo, the edit lock, the drawing tools and the line and fill settings, down to IDC_FILL_PATTERN. The layer panel's title, buttons, frame and bottom text carry no WS_GROUP at all, and neither do the rename dialog's label, edit and two buttons, so each of those tables forms a single group.

The drop-down lists turn this from an oddity into a fault. A combo box uses the arrow keys itself: with its list closed, an arrow key picks the next or previous entry. Suppose the focus is on IDC_TOOL_FIRST + 8 and the user presses Right three times. Under the present styles the first press goes to IDC_LINE_COLOUR, the second goes to IDC_LINE_WIDTH, and the third changes the line width if another entry follows. Pressing Left on IDC_TOOL_FIRST + 0 wraps straight to IDC_FILL_PATTERN, and the next arrow key there changes the fill pattern.

With the new styles, the group of drawing tools starts at IDC_TOOL_FIRST + 1 and ends at the etched line below IDC_TOOL_FIRST + 8. Right on IDC_TOOL_FIRST + 8 therefore wraps to IDC_TOOL_FIRST + 1, and further presses continue through the tools. Left on IDC_TOOL_FIRST + 0 wraps to IDC_EDIT_LOCK, because the etched line at y 42 ends the first row's group. In both cases the focus never reaches a combo box, so no setting changes.

I could mark only the first button of each set, since the search for the next group item normally skips static controls. That would leave labels and etched lines at the tail of the preceding group and make the result rest on that skipping. I prefer one rule for all three tables: every static starts a group, and so does the first control after a static or at the top of a table. A static then closes the group before it, and no set of buttons has a static inside it. The rule is also easy to follow when someone adds a control.

The rule fits well in the style constants. kEtchedLine and kDropList are where the separators and lists get their style, so WS_GROUP belongs there. The plain labels repeat SS_LEFT and the two colour buttons repeat BS_OWNERDRAW | WS_TABSTOP, so I give each of these kinds a constant, kLabel and kColourButton, which includes the group mark. kPushButton must stay as it is, because most push buttons sit in the middle of a set; the ones that open a group add WS_GROUP in their own row, as IDC_TOOL_FIRST + 0 already does.

Each combo box becomes a group of its own, rather than the line settings forming one group. If IDC_LINE_COLOUR shared a group with IDC_LINE_WIDTH, a single arrow press on the colour button would still enter the list. As a consequence, a colour button is alone in its group and an arrow key leaves the focus on it. That is a visible change, but Tab still goes from the colour button to the list, because every WS_TABSTOP stays and the rows keep their order.

In the layer panel the group starts at IDC_LAYER_NEW, runs through delete, up and down, and ends at IDC_LAYER_LIST_FRAME. The frame is a good place to end it even though the panel hides it, since the mark works from the control's style and position in the order. The list window that takes the frame's place is probably created after the template's controls, in which case it falls behind the bottom text and outside the buttons' group. That order still has to be checked in the panel code.

In the rename dialog, Right on キャンセル currently wraps past the label to IDC_RENAME_EDIT, where further arrow keys only move the caret. With WS_GROUP on the OK button, the two buttons form the last group and Right goes back and forth between them. The edit starts its own group because it follows a label. Enter and Esc depend on IDOK and IDCANCEL, which do not change.

WS_GROUP is 0x00020000 and overlaps none of the button, static, edit or combo box style bits used in these rows, so drawing and notifications should not be affected. A test can walk each template's items and check that every STATIC and every COMBOBOX has WS_GROUP, and that the first item after a STATIC has it too. It should also derive the groups and pin that IDC_TOOL_FIRST + 1 to + 8 form exactly one, as do the four layer buttons and the pair IDOK and IDCANCEL. If the platform's keyboard handling can be driven in a test, Right on IDC_TOOL_FIRST + 8 is the most telling case.

@@ -18,22 +18,32 @@
 // again. Being check boxes, tool buttons do not release one another as automatic radio buttons
 // would.
 constexpr DWORD kPushButton = BS_PUSHBUTTON | WS_TABSTOP;
-constexpr DWORD kEtchedLine = SS_ETCHEDHORZ;
-constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// The arrow keys move the focus inside one group: a control with WS_GROUP and those after it, up
+// to the next control with WS_GROUP. The tables below follow one rule: every static starts a
+// group, and so does the first control of a table or after a static. A static thus ends the group
+// of the controls before it, and no set of buttons has a static inside it.
+constexpr DWORD kEtchedLine = SS_ETCHEDHORZ | WS_GROUP;
+constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
+// A combo box takes the arrow keys itself and changes its selection with them. Each one is a group
+// of its own, so that an arrow key pressed on a button never leads into it. A colour button, which
+// has combo boxes after it, is therefore alone in its group; Tab leads on from there.
+constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
+constexpr DWORD kColourButton = BS_OWNERDRAW | WS_TABSTOP | WS_GROUP;
 
 // Tool ids run from IDC_TOOL_FIRST + 0 to + 8, so a tool put in the middle shifts the ids after
 // it. A combo box's height includes its dropped list: the pattern box at y 160 with height 231
 // reaches past the palette's 190, which the list may do.
 const vp::DialogItemTemplate kPaletteItems[] = {
-    {"BUTTON", "レイヤー一覧", IDC_LAYER_LIST_BUTTON, kPushButton, 0, 1, 2, 46, 15},
+    {"BUTTON", "レイヤー一覧", IDC_LAYER_LIST_BUTTON, kPushButton | WS_GROUP, 0, 1, 2, 46, 15},
     {"STATIC", nullptr, -1, kEtchedLine, 0, 0, 19, 73, 1},
     {"BUTTON", nullptr, IDC_TOOL_FIRST + 0, kToolButton | WS_GROUP, 0, 1, 23, 14, 15},
     {"BUTTON", nullptr, IDC_UNDO, kPushButton, 0, 16, 23, 14, 15},
     {"BUTTON", nullptr, IDC_REDO, kPushButton, 0, 31, 23, 14, 15},
     {"BUTTON", nullptr, IDC_EDIT_LOCK, kToolButton, 0, 59, 23, 14, 15},
     {"STATIC", nullptr, -1, kEtchedLine, 0, 0, 42, 73, 1},
-    {"STATIC", "描画ツール", -1, SS_LEFT, 0, 2, 45, 34, 8},
-    {"BUTTON", nullptr, IDC_TOOL_FIRST + 1, kToolButton, 0, 1, 56, 14, 15},
+    {"STATIC", "描画ツール", -1, kLabel, 0, 2, 45, 34, 8},
+    // The drawing tools are one group, over all their rows.
+    {"BUTTON", nullptr, IDC_TOOL_FIRST + 1, kToolButton | WS_GROUP, 0, 1, 56, 14, 15},
     {"BUTTON", nullptr, IDC_TOOL_FIRST + 2, kToolButton, 0, 1, 73, 14, 15},
     {"BUTTON", nullptr, IDC_TOOL_FIRST + 3, kToolButton, 0, 16, 73, 14, 15},
     {"BUTTON", nullptr, IDC_TOOL_FIRST + 4, kToolButton, 0, 31, 73, 14, 15},
@@ -42,33 +52,36 @@
     {"BUTTON", nullptr, IDC_TOOL_FIRST + 7, kToolButton, 0, 31, 90, 14, 15},
     {"BUTTON", nullptr, IDC_TOOL_FIRST + 8, kToolButton, 0, 45, 90, 14, 15},
     {"STATIC", nullptr, -1, kEtchedLine, 0, 0, 115, 73, 1},
-    {"STATIC", "線", -1, SS_LEFT, 0, 2, 119, 8, 8},
-    {"BUTTON", nullptr, IDC_LINE_COLOUR, BS_OWNERDRAW | WS_TABSTOP, 0, 0, 129, 15, 13},
+    {"STATIC", "線", -1, kLabel, 0, 2, 119, 8, 8},
+    {"BUTTON", nullptr, IDC_LINE_COLOUR, kColourButton, 0, 0, 129, 15, 13},
     {"COMBOBOX", nullptr, IDC_LINE_WIDTH, kDropList, 0, 15, 129, 20, 76},
     {"COMBOBOX", nullptr, IDC_LINE_STYLE, kDropList | CBS_OWNERDRAWFIXED, 0, 35, 129, 38, 76},
-    {"STATIC", "塗り", -1, SS_LEFT, 0, 2, 150, 13, 8},
-    {"BUTTON", nullptr, IDC_FILL_COLOUR, BS_OWNERDRAW | WS_TABSTOP, 0, 0, 160, 15, 13},
+    {"STATIC", "塗り", -1, kLabel, 0, 2, 150, 13, 8},
+    {"BUTTON", nullptr, IDC_FILL_COLOUR, kColourButton, 0, 0, 160, 15, 13},
     {"COMBOBOX", nullptr, IDC_FILL_PATTERN, kDropList | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 15, 160, 58, 231},
 };
 
 // The rows fill the panel's height of 430: the buttons end at 27, the frame spans 28 to 417, and
 // the bottom text spans 420 to 430.
 const vp::DialogItemTemplate kLayerPanelItems[] = {
-    {"STATIC", "レイヤー", IDC_LAYER_TITLE, SS_LEFT, 0, 1, 3, 118, 10},
-    {"BUTTON", "新規", IDC_LAYER_NEW, kPushButton, 0, 0, 13, 31, 14},
+    {"STATIC", "レイヤー", IDC_LAYER_TITLE, kLabel, 0, 1, 3, 118, 10},
+    // The four buttons are one group.
+    {"BUTTON", "新規", IDC_LAYER_NEW, kPushButton | WS_GROUP, 0, 0, 13, 31, 14},
     {"BUTTON", "削除", IDC_LAYER_DELETE, kPushButton, 0, 32, 13, 31, 14},
     {"BUTTON", "↑", IDC_LAYER_UP, kPushButton, 0, 70, 13, 14, 14},
     {"BUTTON", "↓", IDC_LAYER_DOWN, kPushButton, 0, 85, 13, 14, 14},
-    // Marks where the list window goes; the panel hides it.
-    {"STATIC", nullptr, IDC_LAYER_LIST_FRAME, SS_ETCHEDFRAME, 0, 0, 28, 119, 389},
-    {"STATIC", "Static", IDC_LAYER_BOTTOM, SS_LEFT | SS_SUNKEN, 0, 0, 420, 119, 10},
+    // Marks where the list window goes; the panel hides it. Hidden or not, it ends the group of
+    // the buttons.
+    {"STATIC", nullptr, IDC_LAYER_LIST_FRAME, SS_ETCHEDFRAME | WS_GROUP, 0, 0, 28, 119, 389},
+    {"STATIC", "Static", IDC_LAYER_BOTTOM, kLabel | SS_SUNKEN, 0, 0, 420, 119, 10},
 };
 
 // IDOK and IDCANCEL are the ids that Enter and Esc send in a dialog.
 const vp::DialogItemTemplate kRenameItems[] = {
-    {"STATIC", "レイヤー名", -1, SS_LEFT, 0, 7, 7, 50, 8},
-    {"EDIT", nullptr, IDC_RENAME_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 18, 187, 13},
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 90, 38, 50, 14},
+    {"STATIC", "レイヤー名", -1, kLabel, 0, 7, 7, 50, 8},
+    {"EDIT", nullptr, IDC_RENAME_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 0, 7, 18, 187, 13},
+    // The two buttons are a group apart from the edit, which takes the arrow keys for its caret.
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 90, 38, 50, 14},
     {"BUTTON", "キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 144, 38, 50, 14},
 };
 
